The audio window tests leave several behaviours unchecked. Every stream they select from has equal segment lengths. No window starts with a key or initialization section already in force, or meets a key change. A playlist query leaking into segment requests would go unnoticed, because the fake server matches paths without it. Cover these cases, and also other forms of segment URI, a quote in a local path, cancellation before the start and during the last segment, the missing playlist after a failed or cancelled run, and a playlist fetch whose attempts all fail. Keep the existing checks.

The window code has to pick segments by time, fetch them with whatever key and initialization section applies, and write a playlist that works without the network. The present tests follow that path mostly with very regular input. I want inputs where a plausible mistake gives a different answer from correct code, and I want every expectation to follow from the documented contract or from a check that already passes.

Selection comes first. The tests build their streams with `even_playlist`, where every segment has the same duration. An implementation that computed a start time as index times duration would pass on such a stream. With durations 4, 6, 2.5 and 7.5 the starts are 0, 4, 10 and 12.5, and the stream ends at 20. A start of 9.75 with a length of 3 ends at 12.75, so it must take segments 1, 2 and 3 with `first_start` 4. A start of 10 with a length of 2.5 touches its neighbours at both edges and must take only segment 2. All these values are exact in binary floating point, so I can compare them with `EXPECT_EQ`.

The discontinuity count has a similar gap. The marks are on 2, 5, 8 and 12, and the window begins at segment 9. A count that included the first selected segment would still give 3, because segment 9 has no mark. Once segment 9 is marked as well, such a count gives 4, while the documented meaning, flagged segments before `first`, still gives 3. The expected number stays the same and the check becomes stricter.

For keys and initialization sections, the interesting case is a window that starts after the tags that introduced them. The contract says that each resource is downloaded at the first selected segment that uses it and is numbered by that segment's position in the source. I use five 10 s segments, with a map and a first key before segment 0 and a second key before segment 3. A window from 10 s for 30 s takes segments 1 to 3.

For that window the requests must be segment 1, its key, the initialization section, segment 2, segment 3 and the second key. The local names must be `init-000001.mp4`, `key-000001.bin` and `key-000003.bin`. Numbering from the start of the window would give zeros, and ignoring tags from before the window would lose both resources. With a source media sequence of 40, the written list must say 41. I give both keys an explicit IV, so that the expected text does not depend on how a missing one would be treated.

The query check closes a quieter gap. The fixture's `base` carries `?t=1`, and that query must not reach the segment addresses. However, the fake server's routes match the path without the query, so a request for segment 9 that wrongly carried `?t=1` would be answered normally and the test would pass. `RecordedRequest` keeps the whole request target, so comparing `target` with `path` exposes the leak. The opposite holds for the playlist's own fetch, where the target must still contain the query.

Segment URIs can also take more forms than a bare file name. I cover a subfolder, a parent reference with its own query, an absolute path and a complete address. I build the complete address from `base` with `parse_url`, which keeps the test on the playlist's own origin and avoids a second copy of the host name. Each body is the URI it was served for, so reading the local file shows that the right resource ended up under the right name. The uppercase extension in one URI also shows that the local name is lower-cased when the whole path runs.

For failures, I add two checks after the empty segment. Segment 0 was complete before the failure and must still be there, because the caller owns the folder and the window code deletes nothing. `window.m3u8` must not exist, since a playlist for an unfinished window would look usable. I do not assert an exact directory listing there, because the contract I rely on does not spell out how temporary files are cleaned up on that path.

Cancellation is documented as being read before each segment and after its download. Setting the flag while the last segment is being answered separates the two reads: no later segment follows, so a check made only before each segment would let the window finish. The last segment's file must exist and the playlist must not. I then run again with the flag still set, in another folder, and expect the same error code and no recorded requests. Together the two runs pin both places where the flag is read.

The playlist fetch test has a run that recovers on its third attempt, but that run cannot show which failure is reported when all the attempts fail. I set the route to answer 403 and put two 404 failures in front of it. The message must then end with the 403 text, after three requests and 750 ms on the manual clock. An implementation that kept the first failure would report 404, and one that slept after the last attempt would exceed 750 ms. I install the route before calling `fail_next`, in the same order as the recovery case, so nothing depends on whether replacing a route clears its pending faults.

The quote case for `local_playlist_entry` is small but distinct from the newline case beside it. Keys and initialization sections place the local path inside a quoted attribute, so a quote in the path would end that attribute early. The documented contract refuses such a path. I check only that it fails, because the exact error for this input is not something I need to fix here.

Two pieces of existing test code are worth sharing. One test collects and sorts directory names, and the test that opens the window in ffprobe replaces the temporary folder's path with a fixed marker. The new key test needs both, so I move them into the fixture as `names_in` and `written_playlist`. The second helper takes the playlist's path and derives the folder from it, so the ffprobe test still reads the file that the returned window names. It also turns an unreadable file into empty text, which fails the comparison instead of dereferencing an empty optional.

I considered one large table covering every window case, but the setups differ too much: some need handlers that set the flag, others need custom routes or a particular window position. Separate tests keep each expectation beside its reason. I also leave out a key that ends with `METHOD=NONE` inside a window, because how the writer expresses that still has to be checked before a test can state it.

Production code is untouched, and the existing assertions keep their values. The new tests use the manual clock and small bodies, so they should add little to the running time. The main thing to watch in review is the request order in the key test. It relies on the order the key and range test already pins for the first segment: the segment, then its key, then its initialization section.

@@ -137,10 +137,34 @@
   EXPECT_FALSE(select_window_segments(playlist, std::nan(""), 300));
 
   HlsMediaPlaylist flagged = even_playlist(20, 10);
-  for (const std::size_t i : {2, 5, 8, 12}) flagged.segments[i].discontinuity = true;
-  // The window begins at segment 9, so the marks on 2, 5 and 8 count and the one on 12, inside the
-  // window, does not.
+  for (const std::size_t i : {2, 5, 8, 9, 12}) flagged.segments[i].discontinuity = true;
+  // The window begins at segment 9, so the marks on 2, 5 and 8 count. The marks on 9, the first
+  // selected segment, and on 12 belong to the window itself and do not.
   EXPECT_EQ(select_window_segments(flagged, 95, 300)->discontinuities_before, 3u);
+}
+
+// The durations differ here, so a start time has to be the sum of the durations before it: 0, 4,
+// 10 and 12.5 s, with the end at 20 s. These values are exact in binary and compare exactly.
+TEST(AiAudioWindowSelection, UnevenDurations) {
+  HlsMediaPlaylist playlist = even_playlist(4, 10);
+  const float durations[] = {4, 6, 2.5f, 7.5f};
+  for (std::size_t i = 0; i < 4; ++i) playlist.segments[i].duration = durations[i];
+  struct Case {
+    double start;
+    double length;
+    std::size_t first;
+    std::size_t count;
+    double first_start;
+  };
+  const Case cases[] = {{5, 5, 1, 1, 4}, {9.75, 3, 1, 3, 4}, {10, 2.5, 2, 1, 10}, {12.5, 60, 3, 1, 12.5}};
+  for (const Case& c : cases) {
+    const std::optional<WindowSelection> selection = select_window_segments(playlist, c.start, c.length);
+    ASSERT_TRUE(selection) << c.start;
+    EXPECT_EQ(selection->first, c.first) << c.start;
+    EXPECT_EQ(selection->count, c.count) << c.start;
+    EXPECT_EQ(selection->first_start, c.first_start) << c.start;
+  }
+  EXPECT_FALSE(select_window_segments(playlist, 20, 5));
 }
 
 TEST(AiAudioWindowNames, ExtensionsAndByteSpans) {
@@ -172,6 +196,9 @@
   // Spaces are fine and stay unescaped.
   EXPECT_FALSE(local_playlist_entry("relative/segment-000001.ts").ok());
   EXPECT_FALSE(local_playlist_entry("/a\nb/segment-000001.ts").ok());
+  // Keys and initialization sections put the entry inside a quoted attribute, which a quote in the
+  // path would end early.
+  EXPECT_FALSE(local_playlist_entry("/a\"b/key-000001.bin").ok());
   EXPECT_EQ(local_playlist_entry("/a b/segment-000001.ts").value(), "/a b/segment-000001.ts");
 }
 
@@ -195,6 +222,24 @@
   // The space in the name makes the tests cover paths that would break if they were escaped or
   // split.
   fs::path folder() const { return work.path() / "window one"; }
+  // The file names in a folder. Directory order is unspecified. The numbers are padded with zeros,
+  // so sorting by name also sorts by segment, and "window" comes after "segment".
+  static std::vector<std::string> names_in(const fs::path& target_folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target_folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of a written playlist with the path of its folder replaced by "<folder>", so that it
+  // can be compared with a fixed one. The loop ends because the replacement does not contain the
+  // path. An unreadable file gives an empty text.
+  static std::string written_playlist(const fs::path& playlist) {
+    std::error_code error;
+    std::string text = files::read_file(playlist, error).value_or("");
+    const std::string local = playlist.parent_path().string();
+    for (std::size_t at; (at = text.find(local)) != std::string::npos;) text.replace(at, local.size(), "<folder>");
+    return text;
+  }
 
   ovidra::testing::TempFolder work;
   http::Client client{http::client_settings_for(fake.endpoints(), "test")};
@@ -216,18 +261,18 @@
   // Segment 9 starts at 90 s, five seconds before the requested start.
   EXPECT_EQ(window.value().offset, 5);
   EXPECT_EQ(window.value().playlist, folder() / "window.m3u8");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified. The numbers are padded with zeros, so sorting by name also
-  // sorts by segment, and "window" comes after "segment".
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(folder());
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.front(), "segment-000009.ts");
   EXPECT_EQ(names[30], "segment-000039.ts");
   EXPECT_EQ(names.back(), "window.m3u8");
   EXPECT_EQ(fake.requests().size(), 31u);
-  // The caller's headers must go with every segment request.
-  for (const RecordedRequest& request : fake.requests()) EXPECT_EQ(request.header("X-Play-Token"), "pt-1");
+  // The caller's headers must go with every segment request, and the playlist's query with none.
+  // The server matches routes without the query, so only the recorded target can show it.
+  for (const RecordedRequest& request : fake.requests()) {
+    EXPECT_EQ(request.header("X-Play-Token"), "pt-1");
+    EXPECT_EQ(request.target, request.path);
+  }
   std::error_code error;
   EXPECT_EQ(files::read_file(folder() / "segment-000012.ts", error), "segment 12");
   const std::string text = *files::read_file(folder() / "window.m3u8", error);
@@ -320,6 +365,69 @@
   }
 }
 
+// The window takes segments 1 to 3. The first key and the initialization section were introduced
+// before it, at segment 0, and the second key comes into force inside it, at segment 3. Each is
+// fetched at the first selected segment that uses it and takes its number from that segment.
+TEST_F(AiAudioWindowTest, KeysAndMapsInForceBeforeTheWindowAndChangedInsideIt) {
+  serve_synthetic(5);
+  fake.server().serve_bytes("/syn/init.mp4", "init");
+  fake.server().serve_bytes("/syn/keys/k1", "0123456789abcdef");
+  fake.server().serve_bytes("/syn/keys/k2", "fedcba9876543210");
+  const auto parsed = parse_hls_playlist(
+      "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:40\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k1\",IV=0x01\n#EXTINF:10,\nseg-0.ts\n#EXTINF:10,\nseg-1.ts\n"
+      "#EXTINF:10,\nseg-2.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k2\",IV=0x02\n#EXTINF:10,\nseg-3.ts\n"
+      "#EXTINF:10,\nseg-4.ts\n");
+  Outcome<AiAudioWindow> window = prepare(media_of(parsed), 10, 30, folder());
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  EXPECT_EQ(window.value().offset, 0);
+  std::vector<std::string> paths;
+  for (const RecordedRequest& request : fake.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/syn/seg-1.ts", "/syn/keys/k1", "/syn/init.mp4", "/syn/seg-2.ts",
+                                             "/syn/seg-3.ts", "/syn/keys/k2"}));
+  EXPECT_EQ(names_in(folder()),
+            (std::vector<std::string>{"init-000001.mp4", "key-000001.bin", "key-000003.bin", "segment-000001.ts",
+                                      "segment-000002.ts", "segment-000003.ts", "window.m3u8"}));
+  std::error_code error;
+  EXPECT_EQ(files::read_file(folder() / "key-000003.bin", error), "fedcba9876543210");
+  // Segment 2 repeats neither tag: what is in force stays in force.
+  EXPECT_EQ(written_playlist(window.value().playlist),
+            "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:41\n"
+            "#EXT-X-MAP:URI=\"<folder>/init-000001.mp4\"\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"<folder>/key-000001.bin\",IV=0x01\n"
+            "#EXTINF:10.000000,\n<folder>/segment-000001.ts\n#EXTINF:10.000000,\n<folder>/segment-000002.ts\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"<folder>/key-000003.bin\",IV=0x02\n"
+            "#EXTINF:10.000000,\n<folder>/segment-000003.ts\n#EXT-X-ENDLIST\n");
+}
+
+// A subfolder, a parent folder with a query of its own, an absolute path and a complete address.
+TEST_F(AiAudioWindowTest, SegmentAddressesResolveAgainstThePlaylist) {
+  struct Case {
+    std::string uri;
+    std::string target;
+    std::string file;
+  };
+  const Case cases[] = {{"sub/a.ts", "/syn/sub/a.ts", "segment-000000.ts"},
+                        {"../up/b.AAC?part=2", "/up/b.AAC?part=2", "segment-000001.aac"},
+                        {"/root/c.m4a", "/root/c.m4a", "segment-000002.m4a"},
+                        {url::parse_url("/full/d.ts", base)->href(), "/full/d.ts", "segment-000003.ts"}};
+  HlsMediaPlaylist playlist = even_playlist(4, 10);
+  for (std::size_t i = 0; i < 4; ++i) {
+    playlist.segments[i].uri = cases[i].uri;
+    // The body is the URI, so a local file can be matched to the entry it came from.
+    fake.server().serve_bytes(std::string(url::strip_query(cases[i].target)), cases[i].uri);
+  }
+  Outcome<AiAudioWindow> window = prepare(playlist, 0, 40, folder());
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  const std::vector<RecordedRequest> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  std::error_code error;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[i].target, cases[i].target);
+    EXPECT_EQ(files::read_file(folder() / cases[i].file, error), cases[i].uri);
+  }
+}
+
 TEST_F(AiAudioWindowTest, DownloadFailuresAndCancellation) {
   serve_synthetic(5);
   // A 200 answer without a body is still a failure, with a code of its own.
@@ -328,6 +436,9 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().code, "cloud_ai_segment_empty");
   EXPECT_EQ(fake.requests_to("/syn/seg-2.ts").size(), 0u);  // the first failure ends the window
+  // What was complete before the failure stays, but an unfinished window gets no playlist.
+  EXPECT_TRUE(fs::is_regular_file(folder() / "segment-000000.ts"));
+  EXPECT_FALSE(fs::exists(folder() / "window.m3u8"));
 
   // Replaces the empty reply above, so the same segment now fails by status.
   fake.server().reply("GET", "/syn/seg-1.ts", Reply{.status = 403, .headers = {}, .body = "no"});
@@ -352,6 +463,28 @@
   EXPECT_FALSE(fs::exists(work.path() / "cancelled" / "segment-000003.ts"));
 }
 
+TEST_F(AiAudioWindowTest, ACancelDuringTheLastSegmentOrBeforeTheFirstLeavesNoWindow) {
+  serve_synthetic(2);
+  // No segment follows this one, so only the look at the flag after the download can stop the run.
+  fake.server().on("GET", "/syn/seg-1.ts", [this](const RecordedRequest&) {
+    cancel.set();
+    return Reply{.status = 200, .headers = {}, .body = "segment 1"};
+  });
+  Outcome<AiAudioWindow> late = prepare(even_playlist(2, 10), 0, 20, folder());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code, "ai_subtitle_cancelled");
+  EXPECT_TRUE(fs::is_regular_file(folder() / "segment-000001.ts"));
+  EXPECT_FALSE(fs::exists(folder() / "window.m3u8"));
+
+  // The flag is still set, so the next run must end before its first request.
+  fake.server().clear_requests();
+  Outcome<AiAudioWindow> early = prepare(even_playlist(2, 10), 0, 20, work.path() / "early");
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, "ai_subtitle_cancelled");
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_FALSE(fs::exists(work.path() / "early" / "window.m3u8"));
+}
+
 TEST_F(AiAudioWindowTest, ASegmentBodyIsCapped) {
   // One byte over the limit is enough to refuse the body, and nothing of it may be left in the
   // folder.
@@ -389,6 +522,23 @@
   ASSERT_TRUE(playlist.ok()) << playlist.error().message;
   EXPECT_EQ(clock.monotonic_now() - before, std::chrono::milliseconds(750));
   EXPECT_EQ(fake.requests_to("/syn/index.m3u8").size(), 3u);
+  // The playlist's own address keeps its query, and the caller's headers go with every attempt.
+  for (const RecordedRequest& request : fake.requests()) {
+    EXPECT_EQ(request.target, "/syn/index.m3u8?t=1");
+    EXPECT_EQ(request.header("X-Play-Token"), "pt-1");
+  }
+
+  // Two answers of 404 and then one of 403: the third attempt is the last, no pause follows it, and
+  // its failure is the one reported.
+  fake.server().clear_requests();
+  fake.server().reply("GET", "/syn/index.m3u8", Reply{.status = 403, .headers = {}, .body = "no"});
+  fake.server().fail_next("GET", "/syn/index.m3u8", {.status = 404}, 2);
+  const runtime::MonotonicTime before_failures = clock.monotonic_now();
+  Outcome<HlsPlaylist> failed = fetch_hls_playlist(cloud(), client, base, kHeaders);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message.ends_with("HLS 清单请求返回 HTTP 403 Forbidden")) << failed.error().message;
+  EXPECT_EQ(clock.monotonic_now() - before_failures, std::chrono::milliseconds(750));
+  EXPECT_EQ(fake.requests().size(), 3u);
 
   // The status is fine but the body is no playlist, so the reason in the message is the content,
   // not an HTTP status.
@@ -426,13 +576,7 @@
   // the wanted time starts 1 s into the first.
   EXPECT_EQ(window.value().offset, 1);
 
-  std::error_code error;
-  std::string text = *files::read_file(window.value().playlist, error);
-  // Takes the temporary path out so the text can be compared with a fixed one. The loop ends
-  // because the replacement does not contain the path.
-  for (std::size_t at; (at = text.find(folder().string())) != std::string::npos;) {
-    text.replace(at, folder().string().size(), "<folder>");
-  }
+  const std::string text = written_playlist(window.value().playlist);
   std::string expected =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:4\n"
       "#EXT-X-PLAYLIST-TYPE:VOD\n";
